The window tests save a GIF with "Transparent" checked, but they keep the color that loading proposes and leave "Interlaced" as the load sets it. A save that ignored the "Interlaced" box, or the color picked by clicking the picture, would pass unnoticed. Please cover saving through the window with each combination of the two check boxes, and with a picked transparent color when "Transparent" is checked. The saved file itself should be examined: its interlacing, its transparency and its pixel colors. These are the GIF options the window offers, so they must reach the file.

The save comparison loads a bitmap through the button, makes sure that chkTransparent is checked, queues a name for the save dialog and clicks btnSaveGIF. Between the load and the save it touches no other control. chkInterlaced therefore keeps whatever state the load gives it, and the transparent color is the one the load proposes. The comparison covers one setting of the options thoroughly, but it says nothing about the other settings.

The gap matters because the options pass through several steps: a widget, the converter's state, the image built from it and finally the file. If the window failed to pass a click on chkInterlaced to the converter, this sequence would not show it. The same holds for a save that always took the proposed color and ignored the picked one. Neither mistake raises an error, so checking that the error list is empty does not help.

I could extend the existing comparison with more switches, but it measures the window against a command-line conversion. The documented first arguments of such a conversion are /a, /t, /ay and /ty, and I know of none for interlacing or for a chosen color, so there is no batch output to compare with. A separate case that states the expected properties of the file fits better. I read the file with TGIFImage and not through the window, because check boxes that simply kept their old state after a load could make a wrong file look right.

The picture needs some care. With two rows, the interlaced storage order is the same as the plain order, so a decoder or encoder that mixed up the rows would go unnoticed. I use the six colors as a picture 2 wide and 3 high: red green, blue yellow, white black. Its interlaced order is rows 0, 2, 1, so a mistake would swap the last two rows. I write it as a paletted bitmap, so color reduction should not enter into the question and I can expect exact colors.

For the picked color I choose blue at (0, 1), which is entry 2 of the list. The proposal after loading should be the bottom-left pixel, which is white here, so the two cannot be confused. I click the picture only when transparency is wanted, as a user would, and the opaque cases then depend on no assumption about what a click does while the panel is hidden. In the file, the transparent index must equal the index stored at (0, 1).

Take the run with both boxes checked. The present sequence, applied to this picture, checks chkTransparent and saves with white as the transparent color and no request for interlacing. The new sequence checks both boxes, picks blue, and expects RowsInterlaced to be true and the control extension to name the blue pixel's index. In the run with neither box checked, RowsInterlaced and AnyFrameTransparent must both be false. All six pixel colors must match the source in all four runs.

Two small helpers keep this readable. Clicking toggles a box, so SetCheckBox clicks only when the state differs from the wanted one, and then verifies that the state was reached. SaveGifThroughTheButton does for saving what LoadGifThroughTheButton does for loading. The existing comparison contains both sequences by hand, so it can use the helpers too. It still clicks only an unchecked box and still answers the dialog with the same name, and it gains the check that the box really is checked.

The remaining details concern independence between runs. Each run loads the bitmap afresh, so a color picked earlier does not carry over, and SetCheckBox works from either starting state. Each run also writes to its own file name, so no file of an earlier run can be mistaken for the current one. The frame count is asserted before the frame is used, and the control extension is asserted to exist before its index is read.

@@ -23,7 +23,13 @@
 
 // The window is made by Start and not by the fixture's setup, so a test can write files, choose
 // dialog answers and pass arguments first.
-class Form : public ::testing::Test, public TWindowFixture {};
+class Form : public ::testing::Test, public TWindowFixture {
+ protected:
+  void SaveGifThroughTheButton(const std::string& path) {
+    Dialogs->SaveAnswers.push_back(path);
+    QTest::mouseClick(&Window->btnSaveGIF, Qt::LeftButton);
+  }
+};
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
@@ -55,6 +61,13 @@
 
 QColor ToQColor(TColor color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Brings a check box to the wanted state. A click toggles the box, so clicking one that is already
+// in that state would switch it away.
+void SetCheckBox(QCheckBox& box, bool checked) {
+  if (box.isChecked() != checked) QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.isChecked(), checked) << box.objectName().toStdString();
 }
 
 // A button press at a point of a widget. QTest's helpers read (0, 0) as the widget's middle.
@@ -537,13 +550,8 @@
     })) << batchUI.Errors.front();
 
     LoadBmpThroughTheButton(source);
-    // A click toggles the box, so clicking one that is already checked would switch transparency
-    // off.
-    if (!Window->chkTransparent.isChecked()) {
-      QTest::mouseClick(&Window->chkTransparent, Qt::LeftButton);
-    }
-    Dialogs->SaveAnswers.push_back(stem + "-window.gif");
-    QTest::mouseClick(&Window->btnSaveGIF, Qt::LeftButton);
+    SetCheckBox(Window->chkTransparent, true);
+    SaveGifThroughTheButton(stem + "-window.gif");
     ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front();
     EXPECT_EQ(Window->windowTitle().toStdString(), "GIF " + stem + "-window.gif Saved.  Tolvo 2.3");
     // The files are compared byte by byte, so a difference in palette order, options or
@@ -559,6 +567,42 @@
     QTest::mouseClick(&Window->btnSaveBMP, Qt::LeftButton);
     ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front();
     EXPECT_EQ(app_test::ReadFile(stem + "-window.bmp"), app_test::ReadFile(stem + "-batch.bmp"));
+  }
+}
+
+TEST_F(Form, SavedGifTakesTheOptionsAndThePickedColor) {
+  Start();
+  // 2 x 3: red green / blue yellow / white black. Three rows are stored interlaced as 0, 2, 1, so
+  // rows in the wrong order would show.
+  const std::string source = WritePalettedBmp("options.bmp", 2, 3, kSixColors);
+  for (int options = 0; options < 4; ++options) {
+    SCOPED_TRACE(options);
+    const bool transparent = (options & 1) != 0;
+    const bool interlaced = (options & 2) != 0;
+    LoadBmpThroughTheButton(source);
+    SetCheckBox(Window->chkTransparent, transparent);
+    SetCheckBox(Window->chkInterlaced, interlaced);
+    // Blue, while the color proposed after loading is the white of the bottom-left pixel.
+    if (transparent) PressAt(Window->img, Qt::LeftButton, QPoint(0, 1));
+    const std::string saved = Dir / ("options" + std::to_string(options) + ".gif");
+    SaveGifThroughTheButton(saved);
+    ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front();
+
+    // Read without the window, whose check boxes could just have kept their state.
+    TGIFImage gif;
+    gif.LoadFromFile(saved);
+    ASSERT_EQ(gif.Images().Count(), 1);
+    TGIFSubImage& frame = gif.Images().Frames(0);
+    EXPECT_EQ(frame.RowsInterlaced(), interlaced);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(frame.EffectiveColorMap().ColorAt(frame.PixelAt(i % 2, i / 2)),
+                kSixColors[static_cast<std::size_t>(i)])
+          << i;
+    }
+    EXPECT_EQ(gif.AnyFrameTransparent(), transparent);
+    if (!transparent) continue;
+    ASSERT_NE(frame.ControlExtension(), nullptr);
+    EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), frame.PixelAt(0, 1));
   }
 }
 
